The low-stock list puts the lowest stock / minimum first, but lines with the same share stay in the order in which the walk found them. A sold-out item with a minimum of 2 can therefore stand above a sold-out item with a minimum of 40, and with a minimum of 0, a stock of -1 can stand above -6. Please rank equal shares by the larger minimum first, then by the lower stock, and keep the listing order for full ties. The ranking should also use the stock count the line shows, however that count is stored. Quantities, costs and totals stay as they are.

The order of the list comes from one number per line. The `urgency` function returns stock divided by minimum when the minimum is above 0. For a minimum of 0 it returns minus infinity when the stock is negative and 0.0 otherwise. `std::stable_sort` then compares only `first`, the double in each pair, so any two lines with the same double stay in the order in which the walk pushed them. That order says nothing about what to buy first.

Equal doubles are common here. Every sold-out SKU gives 0.0 whatever its minimum is, and every SKU exactly at a minimum above 0 gives 1.0. Every SKU with a minimum of 0 and a negative stock gives minus infinity, so the depth of the deficit is lost completely. Sold-out items are the ones a buyer looks at first, and they are the ones that the present key cannot tell apart.

Take two SKUs in listing order, the first with stock 0 and minimum 2, the second with stock 0 and minimum 40. Under the present lines both keys are 0.0, so the minimum of 2 stays on top. Under the new lines the shares are still equal, `moreUrgent` goes on to compare the minimums, and the SKU with 40 comes first. Likewise, stocks of -1 and -6 with a minimum of 0 both give minus infinity today and stay as listed. With the new comparison their minimums are equal too, so the lower stock decides and -6 leads.

I considered the shortfall, minimum minus stock, as the second key. For a share below 1 and a minimum above 0 it ranks equal shares exactly as the minimum does, because the shortfall is the minimum times one minus the share. At a share of 1, however, the shortfall is 0 for every line, so stock 5 of minimum 5 and stock 50 of minimum 50 would still tie. The minimum itself separates them, and it needs no further `Decimal` subtraction.

The stock is then needed as a third key for one case only. With equal shares and equal minimums above 0, the stocks are equal as well, apart from double rounding. With a minimum of 0, all negative stocks share minus infinity, and the stock is what tells them apart. I keep minus infinity as the share, because it holds those lines ahead of every finite share, just as it does now.

There is a second weakness in the same key. The walk already has `stock` as a `Decimal` from `storedSkuNumber`, and that is the value put on the line, yet the key is computed from `item.stock.toDouble()`, the raw text. `QString::toDouble` returns 0 for a text it does not understand. The store's number format also allows forms such as "&H8", which `storedSkuNumber` probably accepts, since `Decimal` parses them. Such a line with minimum 10 would show a stock of 8 but rank with 0.0, as if it were sold out. Taking the double from the `Decimal` gives it a share of 0.8. It also matters for the third key, which should not rest on a different number from the one displayed.

A pair no longer holds what the comparison needs, so I replace it with a small `Urgency` struct in the anonymous namespace, carrying the share, the minimum, the stock and the line index. I could instead have the comparator look up `list.lines` by index, but then the sort would reach into the much larger line records on each tie. Plain numbers in the struct keep the comparison cheap and local. The struct stays private, so no declaration that callers use changes.

The comparison has to be a strict weak ordering for `std::stable_sort`. It is a lexicographic comparison of three values, and none of them can be NaN, because the division happens only for a minimum above 0. Two minus infinities compare as equal, so they fall through to the next key as intended. I keep the stable sort, so lines that agree in all three values stay in walk order. Shares are still doubles: for ordinary whole counts equal ratios give the same double, while fractional counts can differ in the last bit and then sort by that difference, as they do today.

The rest of the function follows with little change. The totals are summed over `list.lines` before the sort, so they do not depend on the order. The final loop still skips repeated lines through `repeated` and only takes the index from the struct. The window, the command line and the CSV export all work from this list, so they probably show the new order among equal shares without any change of their own.

A test should pin down sold-out SKUs with minimums 2 and 40 listed in that order, and SKUs at their minimum with 5 and 50. It should also cover stocks of -1 and -6 with a minimum of 0, and two SKUs with identical numbers that keep their listing order. One more case should store a count as "&H8" with minimum 10 beside a plain stock of 5 with minimum 10, and expect the 5 first. The existing tests deserve a check for any expectation that rests on listing order between equal shares with different minimums.

@@ -18,12 +18,36 @@
     return Decimal::fromParts(value, 0);
 }
 
-// Urgency: the share of the minimum still in stock. A minimum of 0 is reached only at or below
-// no stock, which is as urgent as it gets.
-double urgency(double stock, qint64 minimum) {
+// What ranks a line of the list: the share first, the minimum and the stock among equal shares.
+struct Urgency {
+    double share = 0.0; // the share of the minimum still in stock
+    qint64 minimum = 0;
+    double stock = 0.0;
+    int line = 0; // the line's index in the order of the walk
+};
+
+// The urgency of a line, from the stock the line shows. A minimum of 0 is reached only at or
+// below no stock, which is as urgent as it gets.
+Urgency urgencyOf(const Decimal& stock, qint64 minimum, int line) {
+    Urgency urgency;
+    urgency.minimum = minimum;
+    urgency.stock = stock.toDouble();
+    urgency.line = line;
     if (minimum > 0)
-        return stock / double(minimum);
-    return stock < 0 ? -std::numeric_limits<double>::infinity() : 0.0;
+        urgency.share = urgency.stock / double(minimum);
+    else if (urgency.stock < 0)
+        urgency.share = -std::numeric_limits<double>::infinity();
+    return urgency;
+}
+
+// Whether a stands before b: the lower share, then the larger minimum (the SKU kept in greater
+// number), then the lower stock, which tells counts below a minimum of 0 apart.
+bool moreUrgent(const Urgency& a, const Urgency& b) {
+    if (a.share != b.share)
+        return a.share < b.share;
+    if (a.minimum != b.minimum)
+        return a.minimum > b.minimum;
+    return a.stock < b.stock;
 }
 } // namespace
 
@@ -35,7 +59,7 @@
     // The level of each line: a SKU's level stands once in levels, so its address tells the SKU.
     std::vector<const StockLevel*> levelOf;
     levelOf.reserve(size_t(levels.size()));
-    std::vector<std::pair<double, int>> urgencies; // (stock / minimum, line)
+    std::vector<Urgency> urgencies; // one for each line, in the order of the walk
     // At most a line per SKU with levels: growing the lists mid-walk costs more than the room.
     urgencies.reserve(size_t(levels.size()));
     list.lines.reserve(levels.size());
@@ -56,7 +80,7 @@
                 level->order ? whole(*level->order) : whole(minimum) - stock + Decimal(1);
             const Decimal cost =
                 storedSkuNumber(item.cost, QStringLiteral("cost"), item.sku) * order;
-            urgencies.emplace_back(urgency(item.stock.toDouble(), minimum), int(list.lines.size()));
+            urgencies.push_back(urgencyOf(stock, minimum, int(list.lines.size())));
             list.lines.push_back(
                 {centers[center], item.title, item.sku, stock, minimum, order, cost});
             levelOf.push_back(&*level);
@@ -80,13 +104,13 @@
             list.totalOrder += list.lines[i].order;
             list.totalCost += list.lines[i].orderCost;
         }
-    std::stable_sort(urgencies.begin(), urgencies.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Stable: lines alike in share, minimum and stock stay in the order of the walk.
+    std::stable_sort(urgencies.begin(), urgencies.end(), moreUrgent);
     QVector<LowStockLine> sorted;
     sorted.reserve(list.lines.size());
-    for (const auto& [key, i] : urgencies)
-        if (!repeated[i])
-            sorted.push_back(std::move(list.lines[i]));
+    for (const Urgency& urgency : urgencies)
+        if (!repeated[urgency.line])
+            sorted.push_back(std::move(list.lines[urgency.line]));
     list.lines = std::move(sorted);
     return list;
 }
